The keychain store tests check that a secret can be read back through the same store, but not where it actually ended up. With a working credential store, a secret that quietly went into the fallback would still pass. We also don't check that a secret kept by the platform is found again by a newly started store, or that the fallback is reported when the first thing the program does is read a password, not write one. Please extend the tests to cover this, both with a credential store and without a session bus, keeping the existing checks.

The present checks mostly ask the store about itself. In storesAndReadsSecrets the test writes "neu" under Password-Heizung and reads it back through the same KeychainStore object. That shows the round trip works, but it doesn't show which side kept the secret. KeychainStore takes a fallback by reference and may route secrets there, so a correct answer from ReadSecret can come from either place. The test owns the fallback object, yet it never looks inside it.

Take that write of "neu" and suppose WriteSecret also copied the secret into the fallback while UsesFallback() still returned false. Under the present lines the write is Ok, the read gives "neu", and the missing Password-Alarm still fails, so the test passes. Under the new lines, fallback.ReadSecret("Password-Heizung") would succeed, and the check that it is not Ok would fail. A switch to the fallback during one of these writes is caught as well, because UsesFallback() is now asked again after them, and the report counter must still be 0. I make these checks before the lookup of Password-Alarm, so that they speak only about requests that succeeded.

The second gap is the restart. A store that merely remembered secrets in its own object would satisfy the present reads. I therefore construct a second KeychainStore with the same service name and a fallback of its own that is empty. If it returns "neu", the value can only have come from outside the first object and both fallbacks. I don't call CheckReachable() on this second store, so its first read also has to find out for itself that the platform answers, and that must not trigger a report either.

On the side without a session bus, fallbackReportedOnFirstUse starts with a write and sees the counter go from 0 to 1. The contract of KeychainStore says the platform is asked before the first secret is read or written, so a read is an equally valid first use, and for a program that starts up and needs a stored password it is probably the usual one. I add a second store over the same fallback, which already holds "geheim", and let it begin with a read. With the present lines that order never occurs in this test. With the new lines the read must give "geheim" and its own counter must be 1. I use a separate counter because each store has its own report, and sharing the first one would blur which store called it.

That second store then looks up Password-Alarm, which nobody has written to this fallback. The lookup must fail, and the counter must stay at 1, since an ordinary missing password is no reason to report again. It also overwrites Password-Heizung with "neu", and I read the result directly from the fallback, so a write that reported success without arriving there would be noticed. I also pin that UsesFallback() is false before the first use and true afterwards. The false value matters because it shows that construction and setting the report decide nothing yet.

I considered giving each of these cases its own slot. The two environments need opposite answers from UsesFallback(), so the slots are probably picked by name for each run, and a new slot might then never be executed, or be executed in the wrong environment. Extending the two existing slots keeps each check where its environment is already assumed. The cost is slightly longer slots, which short comments make bearable.

I leave two things out on purpose. I don't pin the wording of any error, because the contract only promises that the call fails. I also don't test a platform store that fails halfway, for instance when a prompt to unlock is declined, because that needs a way to provoke the refusal, which neither of these slots has. Everything else uses only InMemoryCredentialStore and the public functions of KeychainStore, so no further include is needed.

@@ -17,13 +17,28 @@
     void storesAndReadsSecrets() {
         InMemoryCredentialStore fallback;
         KeychainStore store(QStringLiteral("Maischtakt-Test"), fallback);
+        int reports = 0;
+        store.SetFallbackReport([&reports] { ++reports; });
         store.CheckReachable();
         QVERIFY(!store.UsesFallback());
+        QCOMPARE(reports, 0);
         QVERIFY(store.WriteSecret("Password-Heizung", "Hopfen&Malz 9073").Ok());
         QCOMPARE(store.ReadSecret("Password-Heizung").Value(), std::string("Hopfen&Malz 9073"));
         QVERIFY(store.WriteSecret("Password-Heizung", "neu").Ok());
         QCOMPARE(store.ReadSecret("Password-Heizung").Value(), std::string("neu"));
+        // The platform alone keeps it: nothing went to the fallback.
+        QVERIFY(!fallback.ReadSecret("Password-Heizung").Ok());
+        QVERIFY(!store.UsesFallback());
+        QCOMPARE(reports, 0);
         QVERIFY(!store.ReadSecret("Password-Alarm").Ok());
+
+        // The next start finds it there, though its own fallback is empty.
+        InMemoryCredentialStore emptyFallback;
+        KeychainStore restarted(QStringLiteral("Maischtakt-Test"), emptyFallback);
+        restarted.SetFallbackReport([&reports] { ++reports; });
+        QCOMPARE(restarted.ReadSecret("Password-Heizung").Value(), std::string("neu"));
+        QVERIFY(!restarted.UsesFallback());
+        QCOMPARE(reports, 0);
     }
 
     void keptInTheFileWithoutBus() {
@@ -52,11 +67,31 @@
         int reports = 0;
         store.SetFallbackReport([&reports] { ++reports; });
         QCOMPARE(reports, 0);
+        // Nothing asked yet, so nothing decided.
+        QVERIFY(!store.UsesFallback());
         QVERIFY(store.WriteSecret("Password-Heizung", "geheim").Ok());
         QCOMPARE(reports, 1);
         QCOMPARE(store.ReadSecret("Password-Heizung").Value(), std::string("geheim"));
         store.CheckReachable();
         QCOMPARE(reports, 1);
+        QVERIFY(store.UsesFallback());
+        QCOMPARE(fallback.ReadSecret("Password-Heizung").Value(), std::string("geheim"));
+
+        // A read that comes first reports as well, and finds what the
+        // fallback already holds.
+        KeychainStore reader(QStringLiteral("Maischtakt-Test"), fallback);
+        int readerReports = 0;
+        reader.SetFallbackReport([&readerReports] { ++readerReports; });
+        QVERIFY(!reader.UsesFallback());
+        QCOMPARE(reader.ReadSecret("Password-Heizung").Value(), std::string("geheim"));
+        QVERIFY(reader.UsesFallback());
+        QCOMPARE(readerReports, 1);
+
+        // Neither a missing secret nor a later write reports again.
+        QVERIFY(!reader.ReadSecret("Password-Alarm").Ok());
+        QVERIFY(reader.WriteSecret("Password-Heizung", "neu").Ok());
+        QCOMPARE(fallback.ReadSecret("Password-Heizung").Value(), std::string("neu"));
+        QCOMPARE(readerReports, 1);
     }
 };
 
